The Redis cloud store tests check `read()`, `write()` and `unsentCount()`, but nothing checks what `inspect()` finds or what `problem()` reports. Both are documented promises. A look must show the server's own bytes rather than writes still waiting here, must change nothing, and must give a reason when the key cannot be read. A problem must appear on failure, go away on recovery and never contain a password.

Please cover this for a working server, a chosen database, refused credentials, a refused write, and a server that is down and comes back. All existing checks must stay.

The tests treat the store as something that reads, writes and counts what it could not send. `CloudKeyValueStore` promises more than that. `inspect()` returns a `StoreReading` with a state, the bytes and a reason, and `problem()` says what kept the store from working at the last attempt. `HiredisCloudStore` overrides both, and these tests exercise neither, so a regression in either one would pass unnoticed.

The gap matters most where `read()` and `inspect()` are meant to disagree. In the server-down test, `write("during", "1")` returns false and `read("during")` then gives "1", because the store answers with the bytes it kept. The documentation of `inspect()` says that unsent writes do not count, since they are not in the store. If `inspect()` simply went through `read()`, as the base class default does, it would report "during" as present with the bytes "1" while no server is running. Every check in the test would still pass.

I want the new expectations to sit inside the scenarios that already create the right server state, instead of building a parallel set of tests. The server-down test already goes through working, stopped and restarted phases, and the credentials test already has two accepted and two rejected rows. Each of them only lacks the question of what the store says about its situation. Separate tests would start more server processes to reach the same states.

Three outcomes recur: present with exact bytes, absent, and unreachable with a reason. I give each one a small helper in the anonymous namespace, so that the state and the bytes are always checked together. That avoids a half-check, such as comparing the bytes without the state. The state checks stream `describe(reading.state)`, because a scoped enum prints poorly when a googletest comparison fails.

On a healthy server, the namespace test stores a four-byte binary value that includes a zero byte and a 0xff byte. Asking `inspect("profile")` for the same value pins down that the bytes survive this path as well, and bob's store must see its own value. `inspect("absent")` must be absent with no bytes. In the database test, the key "k" lives in database 3. I also put a key called "elsewhere" into database 0 and expect the store not to find it, which shows that `inspect()` uses the database of the address.

The test that writes through redis-cli gets two cheap checks at its end. The value of "theirs" was set from outside to "2", so `inspect()` must show "2". `problem()` must also be empty while the listener is running against a server that works. I do not add a matching `problem()` check for the server that refuses CONFIG, because whether such a refusal counts as a problem would have to be checked in the implementation first.

The credentials test needs some care about how precise to be. For an accepted row, `inspect("k")` has to be present, because the write went through just before. For a rejected row, the interface clearly promises a reason, but the exact state is less certain. A wrong password probably fails while the connection is being set up, whereas a missing one may only fail when the command itself is answered. I therefore require that the state is present exactly when the row is accepted, and that the reason is empty exactly when it is accepted.

The same test currently searches only `describe()` for the three passwords. `problem()` and the reason of a reading are also text for people, and they are more likely to carry a server's words after a failed login. I move the three searches into one helper and apply it to all three texts, so the present check on `describe()` keeps its full strength. With the row named "wrong password", today only the description is searched for "guess". With the new checks, the problem must exist and the problem and the reason are searched too. A `SCOPED_TRACE` with the row name keeps failures inside the helper attributable.

In the server-down test, `problem()` must be empty after the first successful write. Once the server has stopped and two writes have been kept, `inspect()` of both keys must be unreachable with a reason, although `read()` answers "1" and "changed". `problem()` must have a value at that point. The retry delay is zero in these tests, so no pause stands between one attempt and the next.

The moment right after the restart is the most telling one. The key "during" has never reached the server, and two writes are still waiting. A look must now find the key absent, leave `unsentCount()` at 2, and leave the server without the key, which I confirm with EXISTS through redis-cli. An `inspect()` that delivered kept writes as a side effect of reconnecting would fail here. The next `write()` then delivers everything, after which `problem()` is empty and `inspect()` shows "1" and "changed".

One situation needs a test of its own: a server that answers but refuses a write. The ACL user from the credentials test can produce it, because the default user can take SET away from "ann" at run time with ACL SETUSER. The store first writes "old", loses the permission, and then fails to write "new". At that point `read("k")` must be "new" and `inspect("k")` must be "old". This is the one state in which both calls return bytes and the bytes have to differ. When the permission is back, `synchronize()` must deliver the kept write, and the problem must be gone.

I change the permission at run time instead of starting the server with a restricted user, because the first write has to succeed for the server to hold an older value. The order of the checks matters as well. I take `problem()` directly after the refused write, before `read()` and `inspect()`, because a later successful exchange could reasonably clear it.

The second new test covers a store whose very first contact fails. The server is started to obtain its address and then stopped before the store exists. There is no earlier connection and no kept write, so `inspect("k")` must be unreachable, `read("k")` must give nothing, and `unsentCount()` must be 0. This also separates unreachable from absent, which `read()` alone cannot do. After the server starts again and redis-cli sets the key to "v", the same store must find "v" through both calls and report no problem.

Nothing outside the tests has to change, since all of this rests on interfaces that are already declared. `StoreReading` comes in through the store's header and needs only a using declaration like the others. None of the new checks needs a sleep, because each one follows a call that has already returned. The behaviour they describe comes from the documented contract, so a failure would point to the store rather than to timing.

@@ -6,6 +6,7 @@
 
 using orvane::platform::HiredisCloudStore;
 using orvane::platform::RedisAddress;
+using orvane::platform::StoreReading;
 using orvane::testing::NoticeCollector;
 using orvane::testing::RedisServerProcess;
 
@@ -21,6 +22,33 @@
     auto address = RedisAddress::parse(url);
     if (!address) return nullptr;
     return std::make_unique<HiredisCloudStore>(*address, user, noPause());
+}
+
+/// None of the passwords these tests use may turn up in what a store says.
+void expectNoPassword(const std::string& said) {
+    for (const char* password : {"s3cret", "pw-ann", "guess"}) {
+        EXPECT_EQ(said.find(password), std::string::npos) << said;
+    }
+}
+
+/// The server holds exactly `bytes` under the key that was looked at.
+void expectPresent(const StoreReading& reading, const std::string& bytes) {
+    EXPECT_EQ(reading.state, StoreReading::State::present) << describe(reading.state) << ": " << reading.reason;
+    EXPECT_EQ(reading.bytes, bytes);
+    EXPECT_TRUE(reading.reason.empty()) << reading.reason;
+}
+
+/// The server answered and has no such key.
+void expectAbsent(const StoreReading& reading) {
+    EXPECT_EQ(reading.state, StoreReading::State::absent) << describe(reading.state) << ": " << reading.reason;
+    EXPECT_TRUE(reading.bytes.empty()) << reading.bytes;
+}
+
+/// The server could not be asked, and the reading says why.
+void expectUnreachable(const StoreReading& reading) {
+    EXPECT_EQ(reading.state, StoreReading::State::unreachable) << describe(reading.state);
+    EXPECT_TRUE(reading.bytes.empty()) << reading.bytes;
+    EXPECT_FALSE(reading.reason.empty());
 }
 
 }  // namespace
@@ -36,6 +64,9 @@
     EXPECT_EQ(ann->read("profile"), binary);
     EXPECT_EQ(bob->read("profile"), "bob's");
     EXPECT_EQ(ann->read("absent"), std::nullopt);
+    expectPresent(ann->inspect("profile"), binary);
+    expectPresent(bob->inspect("profile"), "bob's");
+    expectAbsent(ann->inspect("absent"));
     EXPECT_EQ(server.cli({"GET", "orvane:bob:profile"}), "bob's");
     EXPECT_EQ(ann->serverKey("profile"), "orvane:ann:profile");
 }
@@ -47,6 +78,9 @@
     ASSERT_TRUE(store->write("k", "in three"));
     EXPECT_EQ(server.cli({"-n", "3", "GET", "orvane:ann:k"}), "in three");
     EXPECT_EQ(server.cli({"-n", "0", "EXISTS", "orvane:ann:k"}), "0");
+    expectPresent(store->inspect("k"), "in three");
+    ASSERT_EQ(server.cli({"-n", "0", "SET", "orvane:ann:elsewhere", "in zero"}), "OK");
+    expectAbsent(store->inspect("elsewhere"));
 }
 
 TEST(RedisCloudStore, ChangeFromRedisCliIsNoticedAndOwnWritesAreNot) {
@@ -72,6 +106,8 @@
     server.cli({"SET", "orvane:ann:later", "3"});
     ASSERT_TRUE(notices.waitFor("later"));
     EXPECT_EQ(notices.keys(), (std::vector<std::string>{"theirs", "later"}));
+    expectPresent(store->inspect("theirs"), "2");
+    EXPECT_EQ(store->problem(), std::nullopt);
 }
 
 TEST(RedisCloudStore, ServerThatRefusesConfigStillWorks) {
@@ -108,10 +144,15 @@
         auto store = storeFor(server.url(row.credentials));
         EXPECT_EQ(store->write("k", "v"), row.accepted) << row.name;
         EXPECT_EQ(store->unsentCount(), row.accepted ? 0u : 1u) << row.name;
-        const std::string described = store->describe();
-        EXPECT_EQ(described.find("s3cret"), std::string::npos) << described;
-        EXPECT_EQ(described.find("pw-ann"), std::string::npos) << described;
-        EXPECT_EQ(described.find("guess"), std::string::npos) << described;
+        SCOPED_TRACE(row.name);
+        const auto problem = store->problem();
+        EXPECT_EQ(problem.has_value(), !row.accepted);
+        const StoreReading reading = store->inspect("k");
+        EXPECT_EQ(reading.state == StoreReading::State::present, row.accepted) << describe(reading.state);
+        EXPECT_EQ(reading.reason.empty(), row.accepted) << reading.reason;
+        expectNoPassword(store->describe());
+        expectNoPassword(problem.value_or("no problem"));
+        expectNoPassword(reading.reason);
     }
 }
 
@@ -120,6 +161,7 @@
     ASSERT_TRUE(server.running());
     auto store = storeFor(server.url());
     ASSERT_TRUE(store->write("before", "0"));
+    EXPECT_EQ(store->problem(), std::nullopt);
 
     server.stop();
     EXPECT_FALSE(store->write("during", "1"));
@@ -127,15 +169,66 @@
     EXPECT_EQ(store->unsentCount(), 2u);
     EXPECT_EQ(store->read("during"), "1");
     EXPECT_EQ(store->read("before"), "changed");
+    // Reads answer with the kept bytes; a look at the server has none to show.
+    expectUnreachable(store->inspect("during"));
+    expectUnreachable(store->inspect("before"));
+    EXPECT_TRUE(store->problem().has_value());
     store->synchronize();
     EXPECT_EQ(store->unsentCount(), 2u);
 
     ASSERT_TRUE(server.start());
+    // A look reaches the server again, but delivers nothing.
+    expectAbsent(store->inspect("during"));
+    EXPECT_EQ(store->unsentCount(), 2u);
+    EXPECT_EQ(server.cli({"EXISTS", "orvane:ann:during"}), "0");
     EXPECT_TRUE(store->write("after", "2"));
+    EXPECT_EQ(store->problem(), std::nullopt);
     EXPECT_EQ(store->unsentCount(), 0u);
     EXPECT_EQ(server.cli({"GET", "orvane:ann:during"}), "1");
     EXPECT_EQ(server.cli({"GET", "orvane:ann:before"}), "changed");
     EXPECT_EQ(server.cli({"GET", "orvane:ann:after"}), "2");
+    expectPresent(store->inspect("during"), "1");
+    expectPresent(store->inspect("before"), "changed");
+}
+
+TEST(RedisCloudStore, InspectShowsTheServersBytesWhileARefusedWriteIsKept) {
+    RedisServerProcess server({"--user", "ann", "on", ">pw-ann", "~*", "&*", "+@all"});
+    ASSERT_TRUE(server.running());
+    auto store = storeFor(server.url("ann:pw-ann"));
+    ASSERT_TRUE(store->write("k", "old"));
+
+    // The server goes on answering, but takes no more writes from this user.
+    ASSERT_EQ(server.cli({"ACL", "SETUSER", "ann", "-set"}), "OK");
+    EXPECT_FALSE(store->write("k", "new"));
+    EXPECT_EQ(store->unsentCount(), 1u);
+    const auto problem = store->problem();
+    ASSERT_TRUE(problem.has_value());
+    expectNoPassword(*problem);
+    EXPECT_EQ(store->read("k"), "new");
+    expectPresent(store->inspect("k"), "old");
+
+    ASSERT_EQ(server.cli({"ACL", "SETUSER", "ann", "+set"}), "OK");
+    store->synchronize();
+    EXPECT_EQ(store->unsentCount(), 0u);
+    EXPECT_EQ(store->problem(), std::nullopt);
+    expectPresent(store->inspect("k"), "new");
+}
+
+TEST(RedisCloudStore, ServerDownFromTheStartIsReportedUntilItAnswers) {
+    RedisServerProcess server;
+    ASSERT_TRUE(server.running());
+    server.stop();
+    auto store = storeFor(server.url());
+    expectUnreachable(store->inspect("k"));
+    EXPECT_EQ(store->read("k"), std::nullopt);
+    EXPECT_EQ(store->unsentCount(), 0u);
+    EXPECT_TRUE(store->problem().has_value());
+
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(server.cli({"SET", "orvane:ann:k", "v"}), "OK");
+    expectPresent(store->inspect("k"), "v");
+    EXPECT_EQ(store->read("k"), "v");
+    EXPECT_EQ(store->problem(), std::nullopt);
 }
 
 TEST(RedisCloudStore, ListenerComesBackWithTheServer) {
